The foundation tests judge most routines by a handful of sample values. A wrong bound or a lost byte between those samples would pass, and the shared build's constants are only checked for being present, not for what they hold.

Please widen the checks for debug output, the millisecond conversions, aloca and realoca, c_string, maiuscula and minuscula, and the constants, so that they cover range limits, empty input and whole blocks or byte sets. Each constant read from the shared library should match the static build. Existing checks must stay, and library behaviour must not change.

These tests mostly work by example. They feed a routine a few inputs and compare the results, which catches gross breakage but leaves the space between the examples open. The library code itself needs no change, because what I want is for the tests to state the contract at its limits as well as at a few convenient points.

The clearest gap is in the exported constants. The present loop goes through eleven names and only expects that dlsym does not return nullptr. If the shared build carried a different maxbuf or an uninitialised infinito, the symbol would still have an address and the test would still pass. Callers of the shared library depend on the value, so presence alone proves too little.

I therefore read each constant through the address that dlsym returns and compare it with the same constant in the test program, which links the static build. A small template, expect_exported, takes the library handle, the name and the wanted value, and the type used to read the symbol is deduced from the declared constant. That avoids writing the eleven expected numbers a second time. If a symbol is missing, the ASSERT_NE inside the helper returns from the helper alone, so the null pointer is never dereferenced and the remaining names are still checked.

Reading through a deduced type makes the declared types matter more. The static assertions cover branco, versaovistelmo, maxsht, minsht and infinito, yet nothing next to them pins preto, maxbuf, minint, maxint or epsilon. I add those five beside the others, so that a change of declaration fails when the test is built.

For the clock conversions, the largest row in the table is 2147483647, which gives 214748364. The loop also guards the mileseg_from_ms check with c.ms <= INT_MAX, but no row goes beyond that limit, so the guard never skips anything. The hundredths still fit an int at times ten times larger, and that is exactly where 64-bit arithmetic matters. I add 21474836470 and 21474836479, which both give INT_MAX. For the second, centseg_from_ms computes (2147483647900 + 50) / 1000, which truncates to 2147483647. The next millisecond would no longer fit, so I stop there.

The rows are still only samples, so I also add a sweep over the int range. For a whole, non-negative number of milliseconds, adding 50 before dividing by 1000 never carries into the next hundredth, because the last digit contributes at most 900. The expected result is therefore simply ms / 10, and mileseg_from_ms must return its input. Visiting all 2147483648 values would be too slow for a unit test. The loop steps by one near both ends and by 9973 in between. As that stride ends in 3, the last digit keeps changing and all ten digits take part. A stride that starts at or below INT_MAX - 10000 lands at most at INT_MAX - 27, so the limit itself is always reached by single steps.

For debug, the expected output so far is "Debug: 42", "Debug: a b" and "Debug: -3". That leaves out the widest integers and empty strings. I add a test with INT_MIN, 0 and INT_MAX, and with one or both strings empty. The separating space belongs to the format, so debug("", "b") has to print two spaces before the b, and debug("a", "") has to leave one after the a. The extreme numbers are built with std::to_string, so the expectation follows the platform's int.

The memory checks grow a block to 1000 bytes and then compare it with "ab". This reads only the two letters and their terminator. A realoca that carried over no more than sixteen bytes would satisfy it. I want each reallocation to be judged on all the bytes that have to survive, in both directions.

The new test writes a known pattern, in which byte i holds i % 251, and then takes one block through a list of sizes that grow and shrink. After each step it checks the first min(held, size) bytes and rewrites the pattern over the new size. With the faulty realoca I just described, the step from 1000 to 100000 would probably fail at byte 16 and print that position. I choose 251 because it is not a power of two, so a copy shifted by a round block size does not happen to match. The check stops at the first wrong byte, which keeps a failure message short.

I also cover growth from an empty block. Sizes of zero and below are accepted by aloca, and I deliberately assert nothing about the pointer it returns for them, because either a null pointer or a small block is reasonable. What has to hold is that realoca can turn that result into 64 usable bytes, so the test passes it straight on and writes to the whole block.

The fatal case for realoca starts from nullptr, where it behaves much like a first allocation. A caller that runs out of memory usually holds a block already, so I add the same expectation with a 16-byte block allocated before the address space is limited. The message must still be "Erro: Falta memoria no realoca." with exit status 1. The order matters here: the small allocation comes first, so that it can only be the large request that fails.

For the strings, the existing samples show that letters change and that a byte above 127 stays. They do not touch the neighbours of the letter ranges. If maiuscula accepted one character too many, it would turn '{' into '[', and the present samples would not notice. I build a string of every byte from 1 to 255, replace its lower-case run with its upper-case run, and expect exactly that result, then do the mirror image for minuscula. Under the new check a stray '[' at the place of '{' makes the strings differ. I leave out the zero byte, since these routines handle text and I would rather not fix a meaning for it here.

The same string serves c_string. Its length must agree with strlen and its contents with the source, and afterwards I write to the copy and to the source in turn to show that neither sees the other's change. The result is still released with delete[], as the neighbouring checks do. This pins that the caller owns a separate buffer, which comparing contents alone does not prove.

I considered random inputs instead of sweeps and chosen limits. They would need a seed, and they would still hit the exact boundaries only by luck, whereas the interesting points here are known in advance. The existing checks all stay, the one for presence now inside expect_exported, with the new ones beside them, and the opening comment now says that the last test compares values as well as names. The only extra headers are algorithm and string from the standard library, so nothing outside these tests has to change.

@@ -3,13 +3,15 @@
  * realoca and libera, string helpers and the exported constants. Fatal cases run as death tests;
  * where the output itself is matched, stdout is sent to stderr first, because EXPECT_EXIT matches
  * only stderr. The last test opens the shared build of the library to check that each constant is
- * reachable under its plain name.
+ * reachable under its plain name and holds the value that the static build has.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <type_traits>
 
 #include "foundation/clock_internal.h"
@@ -21,6 +23,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Every byte from 1 to 255 once, in order, so byte b stands at index b - 1.
+std::string every_byte() {
+  std::string s;
+  for (int b = 1; b < 256; b++) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The memory tests fill a block so that byte i holds i % 251.
+void write_pattern(void* p, int n) {
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (int i = 0; i < n; i++) bytes[i] = static_cast<unsigned char>(i % 251);
+}
+
+// Checks the first n bytes of such a block, up to the first wrong one.
+void expect_pattern(const void* p, int n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (int i = 0; i < n; i++) ASSERT_EQ(bytes[i], i % 251) << "byte " << i << " of " << n;
+}
+
+// Expects lib to export name as a T that holds want.
+template <class T>
+void expect_exported(void* lib, const char* name, const T& want) {
+  void* symbol = dlsym(lib, name);
+  ASSERT_NE(symbol, nullptr) << name;
+  EXPECT_EQ(*static_cast<const T*>(symbol), want) << name;
+}
 
 TEST(Erro, PrintsBothStringsAndExitsWithOne) {
   // erro prints its two strings joined by a space and a newline, and exits with status 1; with an
@@ -63,6 +92,21 @@
   debugon = true;
   debug(-3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Debug: 42\nDebug: a b\nDebug: -3\n");
+}
+
+TEST(Debug, PrintsExtremeIntsAndEmptyStrings) {
+  // The space between the two strings is printed even when one or both of them are empty.
+  ASSERT_TRUE(debugon);
+  testing::internal::CaptureStdout();
+  debug(INT_MIN);
+  debug(0);
+  debug(INT_MAX);
+  debug("", "");
+  debug("", "b");
+  debug("a", "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Debug: " + std::to_string(INT_MIN) + "\nDebug: 0\nDebug: " + std::to_string(INT_MAX) +
+                "\nDebug:  \nDebug:  b\nDebug: a \n");
 }
 
 TEST(Clock, CentsegRoundsMilliseconds) {
@@ -82,12 +126,25 @@
                         {21474836, 2147483},
                         // Past 357 minutes the products leave the int range; the result does not.
                         {30000000, 3000000},
-                        {2147483647LL, 214748364}};
+                        {2147483647LL, 214748364},
+                        // Here only the hundredths fit an int; the last row is the largest time
+                        // for which they do.
+                        {21474836470LL, INT_MAX},
+                        {21474836479LL, INT_MAX}};
   for (const Case& c : cases) {
     EXPECT_EQ(vistelmo::centseg_from_ms(c.ms), c.cent) << c.ms;
     if (c.ms <= INT_MAX) {
       EXPECT_EQ(vistelmo::mileseg_from_ms(c.ms), c.ms) << c.ms;
     }
+  }
+}
+
+TEST(Clock, ConversionsHoldAcrossTheIntRange) {
+  // Single steps near both ends and a stride of 9973 between them; the stride ends in 3, so every
+  // last digit takes part, and it is short enough to leave INT_MAX to the single steps.
+  for (int64_t ms = 0; ms <= INT_MAX; ms += (ms < 10000 || ms > INT_MAX - 10000) ? 1 : 9973) {
+    ASSERT_EQ(vistelmo::centseg_from_ms(ms), ms / 10) << ms;
+    ASSERT_EQ(vistelmo::mileseg_from_ms(ms), ms) << ms;
   }
 }
 
@@ -128,6 +185,33 @@
   libera(realoca(nullptr, -1));
 }
 
+TEST(Memory, ReallocationKeepsTheCommonPrefix) {
+  // One block grows and shrinks; after each step the bytes that both sizes share must be intact.
+  int held = 1;
+  void* p = aloca(held);
+  ASSERT_NE(p, nullptr);
+  write_pattern(p, held);
+  for (int size : {16, 1000, 100000, 24, 1 << 20, 5000, 1}) {
+    p = realoca(p, size);
+    ASSERT_NE(p, nullptr) << size;
+    expect_pattern(p, std::min(held, size));
+    write_pattern(p, size);
+    held = size;
+  }
+  libera(p);
+}
+
+TEST(Memory, EmptyBlocksCanGrow) {
+  // Whatever aloca returns for a size of zero or below, realoca must accept it.
+  for (int size : {0, -5}) {
+    void* p = realoca(aloca(size), 64);
+    ASSERT_NE(p, nullptr) << size;
+    write_pattern(p, 64);
+    expect_pattern(p, 64);
+    libera(p);
+  }
+}
+
 TEST(Memory, ImpossibleSizesAreFatal) {
   EXPECT_ERRO(
       {
@@ -139,6 +223,14 @@
       {
         testutil::limit_address_space();
         realoca(nullptr, INT_MAX);
+      },
+      "Erro: Falta memoria no realoca.", "");
+  // The same when a block is already held; it is allocated before the limit is set.
+  EXPECT_ERRO(
+      {
+        void* p = aloca(16);
+        testutil::limit_address_space();
+        realoca(p, INT_MAX);
       },
       "Erro: Falta memoria no realoca.", "");
 }
@@ -153,6 +245,19 @@
   // buffer.
   c = c_string(empty);
   EXPECT_EQ(c[0], '\0');
+  delete[] c;
+}
+
+TEST(Strings, CStringIsIndependentOfItsSource) {
+  std::string s = every_byte();
+  char* c = c_string(s);
+  ASSERT_EQ(std::strlen(c), s.size());
+  EXPECT_EQ(std::string(c), s);
+  // A write to either one must not show in the other.
+  c[0] = 'X';
+  EXPECT_EQ(s[0], '\x01');
+  s[1] = 'Y';
+  EXPECT_EQ(c[1], '\x02');
   delete[] c;
 }
 
@@ -169,15 +274,28 @@
             "7q");
   EXPECT_EQ(maiuscula(""), "");
   EXPECT_EQ(minuscula(""), "");
+  // Over every byte from 1 to 255, only the 26 letters of the other case may be replaced.
+  const std::string all = every_byte();
+  std::string upper = all;
+  upper.replace('a' - 1, 26, all, 'A' - 1, 26);
+  EXPECT_EQ(maiuscula(all), upper);
+  std::string lower = all;
+  lower.replace('A' - 1, 26, all, 'a' - 1, 26);
+  EXPECT_EQ(minuscula(all), lower);
 }
 
 TEST(Constants, ValuesAndTypes) {
   static_assert(std::is_same_v<decltype(debugon), bool>);
   static_assert(std::is_same_v<decltype(branco), const bool>);
+  static_assert(std::is_same_v<decltype(preto), const bool>);
   static_assert(std::is_same_v<decltype(versaovistelmo), const int>);
+  static_assert(std::is_same_v<decltype(maxbuf), const int>);
+  static_assert(std::is_same_v<decltype(minint), const int>);
+  static_assert(std::is_same_v<decltype(maxint), const int>);
   static_assert(std::is_same_v<decltype(maxsht), const short>);
   static_assert(std::is_same_v<decltype(minsht), const short>);
   static_assert(std::is_same_v<decltype(infinito), const double>);
+  static_assert(std::is_same_v<decltype(epsilon), const double>);
   EXPECT_TRUE(branco);
   EXPECT_FALSE(preto);
   EXPECT_EQ(versaovistelmo, 426);
@@ -196,9 +314,18 @@
   // up each constant by its unmangled name.
   void* lib = dlopen(VISTELMO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << VISTELMO_SHARED_LIBRARY << ": " << dlerror();
-  for (const char* name : {"debugon", "branco", "preto", "versaovistelmo", "maxbuf", "minint",
-                           "maxint", "minsht", "maxsht", "infinito", "epsilon"})
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  // Each value read from the shared library must equal the one linked into this program.
+  expect_exported(lib, "debugon", debugon);
+  expect_exported(lib, "branco", branco);
+  expect_exported(lib, "preto", preto);
+  expect_exported(lib, "versaovistelmo", versaovistelmo);
+  expect_exported(lib, "maxbuf", maxbuf);
+  expect_exported(lib, "minint", minint);
+  expect_exported(lib, "maxint", maxint);
+  expect_exported(lib, "minsht", minsht);
+  expect_exported(lib, "maxsht", maxsht);
+  expect_exported(lib, "infinito", infinito);
+  expect_exported(lib, "epsilon", epsilon);
   dlclose(lib);
 }
 
